The script tests for the editor selection, the transport and the view geometry cover bad input unevenly. Refused selectNote calls, the refused selection of the main group, and the refused seek and loop calls are checked for their message only, not for what they leave behind. A script that makes a mistake must not cost the user an existing selection or move the transport. Please cover that, together with point lists that match nothing or repeat a position, a NaN loop end, a hugely negative seek, and view requests far past either limit, in both languages.

The cases that refuse a selection today, such as selectNote with $M or selectGroup with $M, give the engine one bad call and compare the error text. That shows the call is reported, but not what state it leaves. An implementation that cleared the selection first and validated the argument afterwards would produce the same message and pass. The case for a group reference made with QL.create does go further, because it checks that getNumSelectedGroups is 0. Even so, it starts with no selection of its own, so it cannot show whether something selected earlier survives.

The direct way to pin this is to select $N1 first and then make the refused call in the same script. For the foreign note from $C, the present case only expects "can't select a note outside of the current scope". The new case expects the same text and then one selected note, read in C++ through editor(). I do the same for the wrong type and for the main group, where I also expect no selected group. I read the state in the check because a script that fails has no value to compare. I leave the existing single-call cases alone, since they still show the message without any preparation.

For points, the neighbouring case passes a bare number instead of a list and expects hasSelectedContent to be false. A proper list whose positions hold no point is a different input, and it could leave an entry without times behind. The selection state documents that an empty set counts as no selection, so selecting [5] must also give false. A second case selects [0, 0] and unselects [5]. The times are kept in a set, so the repeated position counts once, and removing a position that was never selected must leave it there. The expected length is therefore 1.

On the transport side, seek(1e300) and loop(NaN, 2) are compared by message alone. I add a check to each: the playhead is still at 0 after the refused seek, and looping is still off after the refused loop. Both use getters that PlaybackModel offers publicly. Only the upper end of the seek range is tried now, although the message names both ends, so seek(-1e300) belongs beside it and should give the same text. That case matters because a small negative time is probably accepted and held at 0, so a huge one could easily slip through the same way.

The loop call takes two numbers, and the present case makes only the first one NaN. With loop(0, NaN) the bad value is the second argument, and since the numbering starts at 0 the message must name argument 1. A validation that looked only at the start would pass today and fail here. In Lua the script writes 0/0, as the existing case does. I don't add a seek with NaN, because nothing beside these cases states which of the two messages it gets.

For the view, the existing setValueCenter case moves to 72, which is inside the limits. I add requests far outside in both directions. A centre of 1000 must leave the top of the visible range at 128, and a centre of -1000 must leave the bottom at 0. A left edge at quarter 2000 must stop at 990, because the view is probably set up to show ten of 1000 quarters, and a right edge at -5 must leave the left edge at 0. These follow from constrain, which is documented as keeping the visible ranges inside the limits. Each of these cases passes reset, because it moves the shared view.

The conversion to pixels has an edge of its own. timeToPixel stops at farthestPixel, which is 16777216, in both directions. At 100 pixels per quarter, a time one million quarters away would land at 100000000 without that stop. The new case asks t2x for that time and its negative and expects the constant with both signs. I take the expected value from CoordinateState rather than writing the number again, so that the test follows the declared bound.

I considered a shared helper for the checks after a refusal, but each one reads different state and is only a line or two long, so a lambda next to its case reads better. No product code has to change. What I can't confirm from these lines is the exact order of validation inside the script objects, so the checks on untouched state have to be run once in both languages.

@@ -190,6 +190,17 @@
         { "$S.selectNote(QL.create('Note'))", "$S:selectNote(QL:create('Note'))", {}, "selectNote: can't select a note outside of the current scope." },
         { "$S.selectNote($M)", "$S:selectNote($M)", {}, "selectNote: type error ('Note' expected)." },
         { "$S.selectGroup($M)", "$S:selectGroup($M)", {}, "selectGroup: the main group cannot be selected." },
+        // A refused call also takes nothing away: the note selected before it stays selected.
+        { "$S.selectNote($N1); $S.selectNote($C.getNote(0))", "$S:selectNote($N1); $S:selectNote($C:getNote(1))", {},
+          "selectNote: can't select a note outside of the current scope.", [this] { EXPECT_EQ (editor().getNumSelectedNotes(), 1); } },
+        { "$S.selectNote($N1); $S.selectNote($M)", "$S:selectNote($N1); $S:selectNote($M)", {},
+          "selectNote: type error ('Note' expected).", [this] { EXPECT_EQ (editor().getNumSelectedNotes(), 1); } },
+        { "$S.selectNote($N1); $S.selectGroup($M)", "$S:selectNote($N1); $S:selectGroup($M)", {},
+          "selectGroup: the main group cannot be selected.",
+          [this] {
+              EXPECT_EQ (editor().getNumSelectedNotes(), 1);
+              EXPECT_EQ (editor().getNumSelectedGroups(), 0);
+          } },
         { "$S.selectGroup(QL.create('NoteGroupReference', $C))", "$S:selectGroup(QL:create('NoteGroupReference', $C))", {},
           "selectGroup: can't select a group outside of the current project.", [this] { EXPECT_EQ (editor().getNumSelectedGroups(), 0); } },
         { "$A.selectGroup($R); $A.selectGroup($R); $A.getSelectedGroups().length * 10 + ($A.getSelectedGroups()[0].getOnset() == 8 * QL.QUARTER ? 1 : 0)",
@@ -206,6 +217,10 @@
         { "$S.selectPoints('pitchDelta', 0); $S.hasSelectedContent()", "$S:selectPoints('pitchDelta', 0); return $S:hasSelectedContent()", false },
         { "$S.selectPoints('pitchDelta', [0]); $S.unselectPoints('pitchDelta', [0]); $S.getSelectedPoints('pitchDelta').length",
           "$S:selectPoints('pitchDelta', {0}); $S:unselectPoints('pitchDelta', {0}); return #$S:getSelectedPoints('pitchDelta')", 0 },
+        // A list that matches no point leaves no selection, and a position given twice counts once.
+        { "$S.selectPoints('pitchDelta', [5]); $S.hasSelectedContent()", "$S:selectPoints('pitchDelta', {5}); return $S:hasSelectedContent()", false },
+        { "$S.selectPoints('pitchDelta', [0, 0]); $S.unselectPoints('pitchDelta', [5]); $S.getSelectedPoints('pitchDelta').length",
+          "$S:selectPoints('pitchDelta', {0, 0}); $S:unselectPoints('pitchDelta', {5}); return #$S:getSelectedPoints('pitchDelta')", 1 },
         { "$S.selectNote($N0); $S.selectPoints('pitchDelta', [0]); [$S.clearAll(), $S.hasSelectedContent(), $S.hasUnfinishedEdits()]",
           "$S:selectNote($N0); $S:selectPoints('pitchDelta', {0}); return {$S:clearAll(), $S:hasSelectedContent(), $S:hasUnfinishedEdits()}",
           juce::Array<juce::var> { false, false, false } },
@@ -241,8 +256,15 @@
           [&] { EXPECT_EQ (editorModel.getCurrentReference(), &track().mainRef); } },
         { "$P.seek(-3); $P.getPlayhead()", "$P:seek(-3); return $P:getPlayhead()", 0.0 },
         { "$P.getStatus()", "return $P:getStatus()", "stopped" }, // no audio source: play() changes nothing
-        { "$P.seek(1e300)", "$P:seek(1e300)", {}, "seek: argument 0 must lie between -1000000000 and 1000000000 seconds." },
-        { "$P.loop(NaN, 2)", "$P:loop(0/0, 2)", {}, "loop: argument 0 must be a finite number." },
+        // Refused transport calls neither move the playhead nor switch looping on.
+        { "$P.seek(1e300)", "$P:seek(1e300)", {}, "seek: argument 0 must lie between -1000000000 and 1000000000 seconds.",
+          [this] { EXPECT_EQ (model->getPlaybackModel().getPlayhead(), 0.0); } },
+        { "$P.seek(-1e300)", "$P:seek(-1e300)", {}, "seek: argument 0 must lie between -1000000000 and 1000000000 seconds.",
+          [this] { EXPECT_EQ (model->getPlaybackModel().getPlayhead(), 0.0); } },
+        { "$P.loop(NaN, 2)", "$P:loop(0/0, 2)", {}, "loop: argument 0 must be a finite number.",
+          [this] { EXPECT_FALSE (model->getPlaybackModel().isLooping()); } },
+        { "$P.loop(0, NaN)", "$P:loop(0, 0/0)", {}, "loop: argument 1 must be a finite number.",
+          [this] { EXPECT_FALSE (model->getPlaybackModel().isLooping()); } },
     });
 }
 
@@ -293,6 +315,17 @@
           reset },
         { "$V.setValueCenter(72); $V.getValueViewRange()[0] + $V.getValueViewRange()[1]",
           "$V:setValueCenter(72); local r = $V:getValueViewRange(); return r[1] + r[2]", 144.0, "", reset },
+        // Requests far past a limit keep the whole visible range inside it: ten quarters before
+        // the end in time, and the top at 128 or the bottom at 0 in value.
+        { "$V.setTimeLeft(2000 * 705600000); Math.round($V.getTimeViewRange()[0] / 705600000)",
+          "$V:setTimeLeft(2000 * 705600000); return math.floor($V:getTimeViewRange()[1] / 705600000 + 0.5)", 990, "", reset },
+        { "$V.setTimeRight(-5); $V.getTimeViewRange()[0]", "$V:setTimeRight(-5); return $V:getTimeViewRange()[1]", 0.0, "", reset },
+        { "$V.setValueCenter(1000); $V.getValueViewRange()[1]", "$V:setValueCenter(1000); return $V:getValueViewRange()[2]", 128.0, "", reset },
+        { "$V.setValueCenter(-1000); $V.getValueViewRange()[0]", "$V:setValueCenter(-1000); return $V:getValueViewRange()[1]", 0.0, "", reset },
+        // A million quarters away would be pixel 100000000; the position stops before that.
+        { "[$V.t2x(1000000 * 705600000), $V.t2x(-1000000 * 705600000)]",
+          "return {$V:t2x(1000000 * 705600000), $V:t2x(-1000000 * 705600000)}",
+          juce::Array<juce::var> { CoordinateState::farthestPixel, -CoordinateState::farthestPixel } },
         { "$V.snap()", "$V:snap()", {}, "snap: 1 argument(s) expected, got 0." },
     });
 }
